On a display scaled above 100%, the plot views look soft. Each view's picture holds one pixel per logical pixel, and Qt enlarges it, along with curves, captions and tick labels. Plots should be drawn at the screen's real resolution, including fractional scales and windows moved between screens with different scales.

View coordinates, margins and label widths stay in logical units, and at 100% the picture stays as it is today. On a scaled screen, `Image()` and the clip layer's picture may be larger and carry the device pixel ratio. The frame and the disabled view's checkerboard should keep their apparent size.

The softness comes from how the pictures are allocated. `Rebuild` creates `image_` with `QImage(size(), ...)`, and `size()` is in logical pixels. `ClipLayer` takes `r.size()` and `SpriteOf` takes the text's advance and font height, which are logical too. None of the three sets a device pixel ratio, so Qt treats each picture as a 100% picture and stretches it when it reaches a denser screen.

Take a 400 by 200 view on a screen with a ratio of 2. Today `image_` has 400 by 200 pixels, and `paintEvent` copies `e->rect()` from the image to the same logical rectangle, which covers 800 by 400 device pixels. Each image pixel therefore fills a block of two by two. After the change the image has 800 by 400 pixels with a ratio of 2, and the copy is one to one.

Qt already supplies most of the mechanism. A `QPainter` opened on a `QImage` that has a device pixel ratio scales its logical coordinates by that ratio. `Render` in the subclasses can keep drawing in view coordinates, and I only have to size and tag the pictures correctly. The alternative is to scale the painter by hand in `ResetPainter`, but then text pictures and the layer would need their own scaling as well, and `resetTransform` would undo it wherever it is called. Tagging the image is simpler and keeps the ratio with the pixels.

Sizes need one common rule, because fractional ratios do not give whole pixels. I want a helper that turns a logical rectangle into the device pixels it touches, rounding the left and top down and the right and bottom up. With a ratio of 1.5, a rectangle with left 1 and width 2 spans 1.5 to 4.5, so it becomes left 1 and width 4. A small slack stops a product such as 50 * 1.1, which is slightly above 55 in floating point, from taking an extra pixel. At a ratio of 1 the helper returns the rectangle it was given.

The checks for an outdated picture must include the ratio as well as the size. `Image()`, `Rebuild` and `paintEvent` all compare `image_.size()` with `size()` now. If a window moves to a screen with another scale, its logical size can stay the same, so the image must also be replaced when its ratio differs from `devicePixelRatioF()`. I rely on Qt repainting the window after such a move, which is how it normally behaves, so the comparison in `paintEvent` is enough and I need no extra event handling.

The cached text pictures depend on the ratio too, but a cache entry does not say so. When `Rebuild` finds a new ratio, I clear `sprites_` before allocating the new image. Pictures made for the old scale would still have the right logical size, but they would be soft or needlessly large. Adding the ratio to the lookup would also work, but it would leave unusable pictures in the cache until they are evicted. The drawback of clearing is that every text in use is drawn once more after a scale change, which should be rare.

`DrawLabel` has a trap here. It takes the label height from `s.image.height()`, which becomes a device count. For a 15-pixel font at a ratio of 2 the picture is 30 pixels high, and vertical centring in a 15-pixel box would give an offset of (15 - 30) / 2, which is -7 in integer arithmetic instead of 0. `FontHeight(font)` gives the logical height, so I use that. `s.width` is already the logical advance and stays, which means `LabelWidth` keeps its meaning for the subclasses that lay out tick labels with it.

On fractional ratios, position matters as much as size. A label placed at logical x 39 with a ratio of 1.5 starts at device position 58.5, and copying its picture from there would resample the glyphs. I round the position to the nearest device pixel, here 59, and hand the painter the matching logical point. At whole ratios the rounding changes nothing.

The clip layer has the same problem. If its origin were simply `r.topLeft()`, the layer's pixel grid could be half a pixel off from the image's grid. I let the layer cover the device rectangle of `r` and translate by that rectangle's corner divided by the ratio, so both grids line up, and `PutClipLayer` uses the same corner. On a fractional ratio the cut can then fall up to one device pixel outside `r`, which is better than blurring every curve. One point still has to be checked: a subclass that writes pixels directly through `ClipLayerImage` would have to honour the ratio on a scaled screen.

In `paintEvent` the source rectangle of `drawImage` counts image pixels while the target is logical, so the two can no longer both be `e->rect()`. I convert the damaged area to whole device pixels, clip it to the image and divide it by the ratio for the target. For a damaged rectangle at (10, 20) of 30 by 40 with a ratio of 1.5, the source becomes (15, 30) of 45 by 60 and the target is again (10, 20) of 30 by 40. At a ratio of 1 both rectangles equal the damaged area, as they do now.

`PaintBase` uses `image_.rect()` as a drawing rectangle, and that would be twice too large at a ratio of 2. It has to use the view's `rect()`. The image size is rounded up, so its last row or column may be only partly covered at a fractional ratio. I therefore fill `Color` one logical pixel past the right and bottom edges, and the painter cuts off the excess, so no pixel of a new image stays uninitialised.

The frame cannot remain a `drawRect`. A pen one unit wide is centred on its coordinates, so on a scaled image part of the left and top lines would probably fall outside the image, and the right and bottom lines would stop short of the edge. Four filled strips, each one logical pixel thick, cover exactly the pixels the outline covers at a ratio of 1 and fit the inner fill at other ratios. I keep setting the frame pen and the empty brush, because `Render` runs after `PaintBase` and might rely on that state.

`DarkenDisabled` works on raw scan lines, so it would still cover the whole larger image, but its pattern would shrink to single device pixels. I make each square as wide as the ratio rounded to a whole number. At a ratio of 2, the first two rows darken columns 0, 1, 4, 5 and so on, and the next two rows darken columns 2, 3, 6, 7. With a ratio of 1 the squares are single pixels, and the same pixels are halved as today.

Tests should pin down both sides. At a ratio of 1, `Image()` must keep the widget's size and its pixels. In a run with a scale factor of 2, a 400 by 200 view should return an image of 800 by 400 with a device pixel ratio of 2, with a frame two pixels thick on all four sides. A run at 1.5 should check that a partial repaint gives the same pixels as a full one. The zero-allocation goal for repaints also deserves a measurement on a scaled screen, because Qt may take another drawing path there.

@@ -6,6 +6,10 @@
  * stale only copies the damaged area and adds the overlay. Pens, brushes and text pictures are
  * cached per colour and text; text pictures give way, least recently used first, once 192 are
  * kept.
+ *
+ * All coordinates are logical (view) pixels. The image, the clip layer and the text pictures hold
+ * device pixels and carry the screen's device pixel ratio, so a view on a scaled screen is drawn at
+ * the screen's full resolution. A change of the ratio replaces them, as a change of size does.
  */
 #include "display/plotbase.h"
 
@@ -16,7 +20,53 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The device pixels that a rectangle of the view touches, widened to whole pixels. At a ratio of
+// 1.5, left 1 and width 2 span 1.5 to 4.5 and give left 1 and width 4.
+QRect DeviceRect(const QRect& r, qreal dpr) {
+  // Keeps a product such as 10 * 1.1, a hair above 11, from taking one pixel more.
+  constexpr qreal kSlack = 1e-4;
+  const int left = int(std::floor(r.left() * dpr + kSlack));
+  const int top = int(std::floor(r.top() * dpr + kSlack));
+  const int right = int(std::ceil((r.left() + r.width()) * dpr - kSlack));
+  const int bottom = int(std::ceil((r.top() + r.height()) * dpr - kSlack));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+QSize DeviceSize(const QSize& s, qreal dpr) { return DeviceRect(QRect(QPoint(0, 0), s), dpr).size(); }
+
+// The logical position of the device pixel nearest to a point: a picture put there is copied pixel
+// for pixel instead of being resampled.
+QPointF SnapToDevice(const QPoint& pt, qreal dpr) {
+  return QPointF(std::round(pt.x() * dpr) / dpr, std::round(pt.y() * dpr) / dpr);
+}
+
+// A painter opened on the new image takes logical coordinates and scales them by the ratio itself.
+QImage NewImage(const QSize& deviceSize, qreal dpr) {
+  QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+bool Matches(const QImage& image, const QSize& deviceSize, qreal dpr) {
+  return image.size() == deviceSize && image.devicePixelRatio() == dpr;
+}
+
+// A frame one logical pixel thick just inside r. Filled strips, because a pen is centred on its
+// coordinates and would lie partly outside the image on a scaled screen.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& c) {
+  const int sides = std::max(0, r.height() - 2);
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+  p.fillRect(QRect(r.left(), r.top() + 1, 1, sides), c);
+  p.fillRect(QRect(r.right(), r.top() + 1, 1, sides), c);
+}
+
+}  // namespace
 
 TCustomPlot32::TCustomPlot32(QWidget* parent) : QWidget(parent) {
   FrameColor = palette().color(QPalette::WindowText);
@@ -105,7 +155,9 @@
   slot->used = spriteClock_;
   slot->width = fm.horizontalAdvance(text);
   // Two pixels each side for glyphs that reach past their advance.
-  slot->image = QImage(std::max(1, slot->width + 4), std::max(1, fm.height()), QImage::Format_ARGB32_Premultiplied);
+  const qreal dpr = devicePixelRatioF();
+  const QSize logical(std::max(1, slot->width + 4), std::max(1, fm.height()));
+  slot->image = NewImage(DeviceSize(logical, dpr), dpr);
   slot->image.fill(Qt::transparent);
   QPainter sp(&slot->image);
   sp.setFont(f);
@@ -126,7 +178,8 @@
                               const QColor& color) {
   if (text.isEmpty()) return;
   const Sprite& s = SpriteOf(text, font, color.rgba());
-  const int h = s.image.height();
+  // The picture's own height counts device pixels; the box is in logical ones.
+  const int h = FontHeight(font);
   int x = box.left();
   if (align & Qt::AlignRight) x = box.left() + box.width() - s.width;
   else if (align & Qt::AlignHCenter) x = box.left() + (box.width() - s.width) / 2;
@@ -135,13 +188,17 @@
   else if (align & Qt::AlignVCenter) y = box.top() + (box.height() - h) / 2;
   // The picture has two pixels of padding on the left, hence x - 2. Centring a 40-pixel text in a
   // 100-wide box at x 10 gives x = 40, so the picture goes at 38 and the glyphs start at 40.
-  p.drawImage(QPoint(x - 2, y), s.image);
+  p.drawImage(SnapToDevice(QPoint(x - 2, y), devicePixelRatioF()), s.image);
 }
 
 QPainter& TCustomPlot32::ClipLayer(const QRect& r) {
-  if (layer_.size() != r.size()) {
+  // The layer covers whole device pixels of the view, so its pixels fall exactly on the image's.
+  const qreal dpr = devicePixelRatioF();
+  const QRect device = DeviceRect(r, dpr);
+  const QSize need = device.size().expandedTo(QSize(1, 1));
+  if (!Matches(layer_, need, dpr)) {
     if (layerPainter_.isActive()) layerPainter_.end();
-    layer_ = QImage(r.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    layer_ = NewImage(need, dpr);
   }
   // If a copy of the layer is shared elsewhere, the painter is reopened, so painting detaches the
   // layer instead of changing that copy.
@@ -152,13 +209,16 @@
   layerPainter_.setRenderHint(QPainter::Antialiasing, false);
   layerPainter_.setBrush(Qt::NoBrush);
   // Callers draw in view coordinates; the translation moves them into the layer, whose origin is
-  // r's top-left.
-  layerPainter_.setTransform(QTransform::fromTranslate(-r.left(), -r.top()));
+  // the device pixel that holds r's top-left.
+  layerPainter_.setTransform(QTransform::fromTranslate(-device.left() / dpr, -device.top() / dpr));
   return layerPainter_;
 }
 
 void TCustomPlot32::PutClipLayer(QPainter& p, const QRect& r) {
-  p.drawImage(r.topLeft(), layer_);
+  // The same origin as in ClipLayer, back in logical coordinates.
+  const qreal dpr = devicePixelRatioF();
+  const QRect device = DeviceRect(r, dpr);
+  p.drawImage(QPointF(device.left() / dpr, device.top() / dpr), layer_);
 }
 
 // Without render, the next paint or Image call picks up the change.
@@ -173,8 +233,11 @@
   return r.adjusted(Margin.Left, Margin.Top, -Margin.Right, -Margin.Bottom);
 }
 
+// The image is in device pixels: a 400 x 200 view on a 200% screen gives 800 x 400 pixels with a
+// device pixel ratio of 2.
 const QImage& TCustomPlot32::Image() {
-  if (stale_ || image_.size() != size()) Rebuild();
+  const qreal dpr = devicePixelRatioF();
+  if (stale_ || !Matches(image_, DeviceSize(size(), dpr), dpr)) Rebuild();
   return image_;
 }
 
@@ -184,11 +247,15 @@
 }
 
 void TCustomPlot32::Rebuild() {
-  if (image_.size() != size()) {
+  const qreal dpr = devicePixelRatioF();
+  const QSize need = DeviceSize(size(), dpr);
+  if (!Matches(image_, need, dpr)) {
     // A widget with no size keeps the image stale and draws nothing until it has one.
     if (width() <= 0 || height() <= 0) return;
     if (painter_.isActive()) painter_.end();
-    image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The text pictures were drawn for the old ratio, so they are drawn again when next used.
+    if (image_.devicePixelRatio() != dpr) sprites_.clear();
+    image_ = NewImage(need, dpr);
   }
   // The painter stays open between rebuilds (opening one allocates); a
   // copy of the image handed out meanwhile must not see the next picture.
@@ -231,9 +298,15 @@
 void TCustomPlot32::paintEvent(QPaintEvent* e) {
   // An image that is not stale is not rebuilt: repaints after uncovering or an overlay move cost
   // one copy.
-  if (stale_ || image_.size() != size()) Rebuild();
+  // A window moved to a screen of another scale keeps its size but not its ratio, and is rebuilt.
+  const qreal dpr = devicePixelRatioF();
+  if (stale_ || !Matches(image_, DeviceSize(size(), dpr), dpr)) Rebuild();
   QPainter p(this);
-  p.drawImage(e->rect(), image_, e->rect());
+  // The source counts device pixels and the target logical ones; both name the same whole device
+  // pixels, so nothing is resampled.
+  const QRect from = DeviceRect(e->rect(), dpr).intersected(image_.rect());
+  const QRectF to(from.left() / dpr, from.top() / dpr, from.width() / dpr, from.height() / dpr);
+  p.drawImage(to, image_, QRectF(from));
   PaintOverlay(p);
 }
 
@@ -261,12 +334,15 @@
 void TCustomPlot32::PaintBase(QPainter& p) {
   // The outer area gets Color and the inside gets BackColor; a frame makes the inside one pixel
   // smaller on each side.
-  p.fillRect(image_.rect(), Color);
-  QRect inner = image_.rect();
+  // The painter takes the view's rectangle, not the image's, which counts device pixels. Color goes
+  // one pixel further, so a last row or column covered only in part is filled too.
+  p.fillRect(rect().adjusted(0, 0, 1, 1), Color);
+  QRect inner = rect();
   if (Framed) {
+    // The strips need no pen; it is set for Render, which finds it in a framed view.
     p.setPen(CachedPen(FrameColor));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(inner.adjusted(0, 0, -1, -1));
+    DrawFrame(p, inner, FrameColor);
     inner.adjust(1, 1, -1, -1);
   }
   p.fillRect(inner, BackColor);
@@ -286,13 +362,19 @@
 void TCustomPlot32::DarkenDisabled() {
   // Every other pixel in a checkerboard, so the view reads as greyed out.
   const int w = image_.width(), h = image_.height();
+  // A square of the board is one logical pixel, rounded to whole device pixels, so the pattern
+  // keeps its apparent size on a scaled screen.
+  const int cell = std::max(1, qRound(image_.devicePixelRatio()));
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // Odd rows start at x = 1, so the halved pixels form a checkerboard. Alpha is kept and each
-    // colour channel halved: (200, 100, 50) becomes (100, 50, 25).
-    for (int x = y & 1; x < w; x += 2) {
-      const QRgb c = row[x];
-      row[x] = qRgba(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2, qAlpha(c));
+    // Odd rows of squares start one square in, so the halved pixels form a checkerboard. Alpha is
+    // kept and each colour channel halved: (200, 100, 50) becomes (100, 50, 25).
+    for (int start = ((y / cell) & 1) * cell; start < w; start += 2 * cell) {
+      const int end = std::min(start + cell, w);
+      for (int x = start; x < end; ++x) {
+        const QRgb c = row[x];
+        row[x] = qRgba(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2, qAlpha(c));
+      }
     }
   }
 }
